When `dbInfo()` is asked for a path that is not catalogued, the assert report reads `false, wrong db file name`. It names neither the path nor a likely cause, so a crash report gives nobody a starting point. The report should contain the requested path and say why it was probably not found. The message text `wrong db file name` and the returned placeholder should stay as they are.

`addServiceDBInfos()` and `addLogDBInfos()` also accept an owner type outside 1-16 without complaint. They should report the bad value through the assert handler and do nothing else.

`dbInfo()` ends in the assert handler when the lookup fails, and what it passes there is constant: the expression `false`, the message `wrong db file name`, the function name, the file and the line. The one value that differs between two failures is `path`, and it is not in the report. The default handler writes a crash report and ends the program, so that text is often all that is left to work from.

The function already holds what a useful report needs. It has the path, and it has `_catalogue`, which shows whether anything is catalogued and under which paths. `kOwners` adds the known file names. The cause of the poor report is simply that none of this is put into the handler's arguments.

I have to choose which argument carries the detail. The handler's report has the form `Y4ASSERT(<expression>, <message>)`, and the class documentation quotes `wrong db file name` as the message for an unknown path. A test or a person searching reports may rely on that text, so I leave the message alone. The expression `false` says nothing, so replacing it with the failed condition, its value and a reason costs little.

The path alone would be an improvement, but several different mistakes produce a plausible path. The catalogue may not have been filled yet, the folder may be wrong, or the letter case may differ, because the map compares whole paths unit by unit. I therefore want a short reason after the path, worked out only once the lookup has failed. A successful lookup returns before any of this runs and does no extra work.

The first reason to test for is an empty path. The path helpers return an empty string for an owner without a file of the requested kind, so `dbInfo(configurationDBPath(11))` is an easy mistake to make, and today it looks like any other miss. An empty catalogue comes second. In that state every path is missing, and a remark about the file name would point away from the real cause, which is that `initialize()` has not filled it.

Next I compare file names, ignoring case, with those of the catalogued paths. If one matches, the report quotes the catalogued path in full. The requested path stands beside it, so the reader sees at once whether the folder, the separator or the spelling differs. One reason covers all three mistakes, and I do not need separate wording for each.

If no catalogued path matches, the name can still belong to an owner. The event log of owner 5 is such a case: `eventLogDBPath(5)` returns a path, but after `initialize()` the catalogue has no entry for it. The report should say that the event log of owner type 5 has no catalogue entry. That needs a search over the five columns of `kOwners`, with a readable label for each column. Any other name gets the plain statement that no owner type has a file of this name.

To get the file name I take what follows the last backslash or slash. The foundation declares `lastPathComponent`, but its documented behaviour turns a path ending in a separator into the name of the folder, and its documentation does not mention forward slashes. Here a path ending in a separator has no file name, and a `string_view` expresses that directly. Its `substr` accepts a start equal to the length, so such a path gives an empty name and not an exception.

Two inputs show the difference. After `initialize()`, `dbInfo(u"C:\\nowhere.db")` passes the expression `false` today. It will pass `hasDBInfo("C:\nowhere.db"): no owner type has a file of this name`. The same call on a manager that has never been initialized will end in `the catalogue is empty, initialize() has not filled it`. In both cases the message is still `wrong db file name`, and a handler that returns still gets the caller the reset `_unknown`.

The second gap is in the two public functions that take an owner type. `addServiceDBInfos(17)` goes straight on to `addLogDBInfos(17)`, which asks `systemLogDBPath` and `debugLogDBPath` for paths. `pathOf` returns an empty string for 17, so both steps run with no file name. Probably nothing is stored under an empty name, in which case the caller's mistake leaves no trace until a later lookup fails.

I put a check at the start of both functions. For 17 it reports `ownerType >= 1 && ownerType <= 16: ownerType is 17` with the message `wrong owner type`, and the function returns if the handler does. Checking in `addServiceDBInfos` before it calls `addLogDBInfos` means that one bad call gives one report. The check in `addLogDBInfos` is still needed, because that function is public and can be called directly.

I leave the path helpers as they are. Tests expect them to return an empty string for owners outside the range, and an empty result is their documented answer for an owner without a file. The range condition in `pathOf` moves into a small predicate that the new check also uses, so the two cannot drift apart. Owner types 1 and 16 are still accepted, and 0 and 17 are still outside.

With the default handler, a wrong owner type now ends the program where it used to pass silently. That is a deliberate change in behaviour. It matches how an unknown path is already treated, and `initialize()` should not be affected, since it is meant to add only owner types 1 to 16. Any other caller that passes a computed owner type still has to be checked.

A test should install a recording handler in `g_y4AssertHandler` and compare the expression for each of the five reasons, including a catalogued file name in another folder and one in different letter case. It should also check that the message of a failed lookup is unchanged. For the owner types, 0 and 17 should each give exactly one report from `addServiceDBInfos`, while 1 and 16 give none. The handler has to be restored afterwards, because it is process-wide.

@@ -3,7 +3,9 @@
  * how it is opened. initialize() finds the profile folder once, pins it for the path helpers, and
  * adds each owner type 1-16 in order. Every entry is a copy of one working record that each step
  * changes only in the fields it sets. Because of that, entries depend on the order of the steps,
- * even across owners. dbInfo() asserts on an unknown path and returns a reset placeholder.
+ * even across owners. dbInfo() asserts on an unknown path, naming it and the likely reason, and
+ * returns a reset placeholder. addServiceDBInfos() and addLogDBInfos() assert on an owner type
+ * outside 1-16 and then change nothing.
  */
 #include "oKALService/DBInfoManager.h"
 
@@ -63,14 +65,73 @@
 // the module's path nor the folder changes within the call.
 thread_local const Y4String* t_profileFolder = nullptr;
 
+// Whether kOwners has a row for the owner type.
+bool isOwnerType(int32_t ownerType) { return ownerType >= 1 && ownerType <= 16; }
+
 // Returns empty for an owner outside 1-16 or a null name; the member pointer picks the column. For
 // example, owner 3 with &OwnerFiles::actionAckLog gives "<profile>Durnel_ActionAckLog.db". Outside
 // initialize() every call recomputes and recreates the folder.
 Y4String pathOf(int32_t ownerType, const char16_t* OwnerFiles::*kind) {
-    if (ownerType < 1 || ownerType > 16) return {};
+    if (!isOwnerType(ownerType)) return {};
     const char16_t* name = kOwners[ownerType - 1].*kind;
     if (name == nullptr) return {};
     return (t_profileFolder != nullptr ? *t_profileFolder : profileFolderPath()) + name;
+}
+
+// The file named in every report to the assert handler.
+constexpr const char16_t* kReportedFile = u"oKALService/DBInfoManager";
+
+// Reports an owner type outside 1-16 together with its value; function and line are those of the
+// caller. Returns false after a report, for a handler that returns.
+bool checkOwnerType(int32_t ownerType, const char16_t* function, int line) {
+    if (isOwnerType(ownerType)) return true;
+    g_y4AssertHandler(Y4String::formatted(u"ownerType >= 1 && ownerType <= 16: ownerType is %d", ownerType),
+                      u"wrong owner type", function, kReportedFile, line);
+    return false;
+}
+
+// The columns of OwnerFiles with the words that reports use for them.
+struct FileKind {
+    const char16_t* OwnerFiles::*column;
+    const char16_t* label;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {&OwnerFiles::systemLog, u"system log"},
+    {&OwnerFiles::debugLog, u"debug log"},
+    {&OwnerFiles::eventLog, u"event log"},
+    {&OwnerFiles::configuration, u"configuration"},
+    {&OwnerFiles::actionAckLog, u"action ack log"},
+};
+
+// What follows the last backslash or slash, so "C:\A\b.db" gives "b.db"; a path with no separator
+// comes back unchanged, and one that ends in a separator gives the empty name.
+Y4String fileNameOf(const Y4String& path) {
+    const std::u16string_view text = path.view();
+    const size_t cut = text.find_last_of(u"\\/");
+    return Y4String(cut == std::u16string_view::npos ? text : text.substr(cut + 1));
+}
+
+// Why dbInfo() finds no entry for the path, as the last part of its report.
+Y4String missReason(const std::map<Y4String, DBInfo>& catalogue, const Y4String& path) {
+    // The path helpers return the empty text for an owner without a file of the kind.
+    if (path.isEmpty()) return u"the path is empty, as for an owner type without a file of that kind";
+    if (catalogue.empty()) return u"the catalogue is empty, initialize() has not filled it";
+    const Y4String name = fileNameOf(path);
+    // The catalogue compares whole paths unit by unit, so another folder, separator or letter case
+    // is enough to miss an entry.
+    for (const auto& entry : catalogue) {
+        if (name.equalsIgnoreCase(fileNameOf(entry.first))) return u"catalogued as \"" + entry.first + u"\"";
+    }
+    // A known name without an entry, for example owner 5's event log.
+    for (int32_t owner = 1; isOwnerType(owner); ++owner) {
+        for (const FileKind& kind : kFileKinds) {
+            const char16_t* known = kOwners[owner - 1].*(kind.column);
+            if (known != nullptr && name.equalsIgnoreCase(known))
+                return Y4String::formatted(u"the %S of owner type %d has no catalogue entry", kind.label, owner);
+        }
+    }
+    return u"no owner type has a file of this name";
 }
 
 using S = SchemaTable;
@@ -218,8 +279,10 @@
     if (it != _catalogue.end()) return it->second;
     // On an unknown path the assert handler runs, then one shared placeholder is reset and
     // returned; the next unknown lookup resets the object the previous caller still holds.
-    g_y4AssertHandler(u"false", u"wrong db file name", u"Zorv::DBInfoManager::dbInfo", u"oKALService/DBInfoManager",
-                      __LINE__);
+    // The expression carries the path and the reason; the message keeps its fixed text, so reports
+    // can still be found by it.
+    g_y4AssertHandler(u"hasDBInfo(\"" + path + u"\"): " + missReason(_catalogue, path), u"wrong db file name",
+                      u"Zorv::DBInfoManager::dbInfo", kReportedFile, __LINE__);
     _unknown = DBInfo();
     return _unknown;
 }
@@ -242,6 +305,7 @@
 }
 
 void DBInfoManager::addLogDBInfos(int32_t ownerType) {
+    if (!checkOwnerType(ownerType, u"Zorv::DBInfoManager::addLogDBInfos", __LINE__)) return;
     // Both logs recycle when full and use the default cap; encrypted and checkOnOpen are
     // inherited.
     runStep(Step{{S::kTableVersion, S::kSystemLog}, false, 1, -1, kDefaultCap, -1}, systemLogDBPath(ownerType));
@@ -249,6 +313,8 @@
 }
 
 void DBInfoManager::addServiceDBInfos(int32_t ownerType) {
+    // Checked before addLogDBInfos() does the same, so that a wrong owner type is reported once.
+    if (!checkOwnerType(ownerType, u"Zorv::DBInfoManager::addServiceDBInfos", __LINE__)) return;
     // Logs come first so the type-specific steps start from their record. Owners 4, 7, 8 and 13
     // get only the two log entries, and owner 15 repeats its debug log step, which rewrites the
     // same entry.
